Tidy how a stronghold carry begins and ends in the editor. Today the record positions found at the pick-up outlast the carry. A drop clears StrongholdEntry but keeps OccupantEntry, and a put-back after an out-of-domain drop keeps both, although the editor state lives as long as the program. Once a carry is over, dropped or put back, neither position should remain set. The steps of pick-up, drop and put-back should also read clearly, without each function doing its own bookkeeping. The map, the records, the screen and the keys read must stay as they are.

A stronghold carry is a small piece of state: Carrying, the origin cell and its area, the carried byte, and two optional block-1 offsets, StrongholdEntry and OccupantEntry. PickUpStronghold sets all of these by hand, in one run of assignments with a key read in the middle. DropStronghold and PutBackStronghold each take part of it down again, and they do not agree on which part. That disagreement is what I want to remove.

At the end of a successful drop, the present code sets Carrying to false and StrongholdEntry to std::nullopt, but it leaves OccupantEntry holding its offset. PutBackStronghold only sets Carrying to false, so both offsets stay. EditorState outlives an editor run, so these values can linger for the rest of the session. I see no wrong write that follows from this now, because a pick-up assigns both entries again before the next drop uses them. Still, the state after a carry depends on how the carry ended, and any later code that takes a set entry to mean an open carry would be misled.

A concrete case: a Keep without an object stands at (10, 20), so its cell byte is 7 and its CellIndex is 1226. Suppose the pick-up finds the stronghold record at offset 210 and the occupant record at 1170. After a drop at (12, 20) in the same domain, cell 1228 holds 7, cell 1226 holds 15, StrongholdEntry is empty and OccupantEntry is still 1170. If the drop is out of the domain instead, cell 1226 gets its 7 back and the entries remain 210 and 1170. With the new code the map bytes are the same in both cases, and both entries are empty.

The smallest cure would be a few more assignments to std::nullopt in the two functions. I prefer a single EndCarry that clears the flag and both entries, called from both endings, because the fault comes from having two hand-written copies of the same step. The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace that take the WorldImage and the EditorState they work on. Nothing outside the file has to change for them.

The beginning of the carry deserves the same treatment, but it cannot be one function, because the key read sits in the middle and its place matters. The present code looks up the origin and the records, then calls ReadKey, and only afterwards takes the byte off the map and sets Carrying. While the program waits for that key, the world still contains the stronghold. A wait for a key can end the program or let other work run, so replacing the cell before the wait would expose a map with the stronghold missing. I therefore split the beginning into NoteOrigin, which only reads the world, and TakeInHand, which changes it, with the key read standing between them in PickUpStronghold.

The order also matters to the loop that calls these functions. It tests the key for the pick-up while Carrying is false, and then tests it again for the drop while Carrying is true. The key read inside the pick-up is thus the one that the second test sees, so state_.Key must still be assigned before PickUpStronghold returns. Both facts hold after the change.

NoteOrigin needs only the area of the cell, so it calls AreaIdOf on the area byte rather than decoding the cell byte too. DecodeCell fills its areaId with that very function, so OriginArea gets the same value. The searches for the two records keep their tables and their coordinates.

In the drop, the present code places the carried cell first and then turns the origin into Plains, unless the target is the origin itself. The condition is there only because of that order. If the origin is cleared first and the carried cell is placed afterwards, the placing overwrites the Plains byte when the two cells are the same, so the comparison can go. For the Keep at (10, 20) dropped back on its own cell, the present code writes 7 and skips the clearing, while the new code writes 15 and then 7. The cell ends as 7 either way. The blit comes from the carried byte and happens once, as before.

An edit of the origin during the carry is still undone. If cell 1226 has become 4 in the meantime and the Keep is dropped on cell 1228, the present code sets cell 1226 to 15, and so does the new order. The two writes follow each other with no wait between them, so the intermediate Plains byte on a drop back at the origin is never shown to the user.

A test should pin down the state after each ending: after a drop on another cell, after a drop back on the origin, and after an out-of-domain drop, Carrying is false and both entries are empty. It should also check the origin and target bytes in those cases, including an origin edited during the carry. One more useful check is that the origin byte is still the stronghold while the pick-up waits for its key. A test that expects an offset to remain after a put-back would need to change, but I think such a test is unlikely, since nothing depends on the leftover value.

@@ -1,5 +1,6 @@
 // Moving a keep or citadel to another cell of its domain, together with the
-// position records that name it.
+// position records that name it. A carry begins with NoteOrigin and
+// TakeInHand, and ends, by a drop or a put-back, with EndCarry.
 #include "editor/editor.h"
 #include "editor/editor_colours.h"
 #include "machine/run_time.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::uint8_t kPlainsNoObject = 15;
+
+std::uint8_t& OriginCell(WorldImage& world, const EditorState& state) {
+  return world.MapGrid[CellIndex(state.OriginX, state.OriginY)];
+}
+
+// Where the stronghold under the cursor stands, its domain and the records
+// that name it. The world is only read.
+void NoteOrigin(const WorldImage& world, EditorState& state) {
+  const int x = state.CursorX, y = state.CursorY;
+  state.OriginX = state.CursorX;
+  state.OriginY = state.CursorY;
+  state.OriginArea = AreaIdOf(world.AreaLayer[CellIndex(x, y)]);
+  state.StrongholdEntry = FindPositionEntry(world, kStrongholdRecords, x, y);
+  state.OccupantEntry = FindPositionEntry(world, kOccupantRecords, x, y);
+}
+
+// The stronghold leaves the origin noted before, which becomes Plains.
+void TakeInHand(WorldImage& world, EditorState& state) {
+  std::uint8_t& origin = OriginCell(world, state);
+  state.CarriedCell = origin;
+  origin = kPlainsNoObject;
+  state.Carrying = true;
+}
+
+// The stronghold stands on the map again, wherever that is: the records
+// found at the pick-up are of no more use.
+void EndCarry(EditorState& state) {
+  state.Carrying = false;
+  state.StrongholdEntry = std::nullopt;
+  state.OccupantEntry = std::nullopt;
+}
 
 // The message stands right of the status boxes; four FieldEraser blits
 // cover its 128 pixels.
@@ -26,17 +58,10 @@
 void Editor::PickUpStronghold() {
   if (IsProtectedCell()) return;
   if (!IsStronghold(state_.CurrentTerrain)) return;
-  const int x = state_.CursorX, y = state_.CursorY;
-  std::uint8_t& origin = world_.MapGrid[CellIndex(x, y)];
-  state_.OriginX = state_.CursorX;
-  state_.OriginY = state_.CursorY;
-  state_.OriginArea = DecodeCell(origin, world_.AreaLayer[CellIndex(x, y)]).areaId;
-  state_.StrongholdEntry = FindPositionEntry(world_, kStrongholdRecords, x, y);
-  state_.OccupantEntry = FindPositionEntry(world_, kOccupantRecords, x, y);
+  NoteOrigin(world_, state_);
+  // During this wait the stronghold still stands on the map.
   state_.Key = UpCase(machine_.keyboard.ReadKey(&strokes_));
-  state_.CarriedCell = origin;
-  origin = kPlainsNoObject;
-  state_.Carrying = true;
+  TakeInHand(world_, state_);
 }
 
 // The target takes the whole carried byte, object included, and the records
@@ -53,18 +78,17 @@
   }
   for (const std::optional<int>& entry : {state_.OccupantEntry, state_.StrongholdEntry})
     if (entry) PointPositionAt(world_, *entry, x, y);
+  // An edit of the origin during the carry is undone. This comes before the
+  // placing, so that a drop back on the origin leaves the stronghold there.
+  OriginCell(world_, state_) = kPlainsNoObject;
   PlaceCarriedCell(x, y);
-  // An edit of the origin during the carry is undone.
-  if (x != state_.OriginX || y != state_.OriginY)
-    world_.MapGrid[CellIndex(state_.OriginX, state_.OriginY)] = kPlainsNoObject;
-  state_.Carrying = false;
-  state_.StrongholdEntry = std::nullopt;
+  EndCarry(state_);
 }
 
 // The records were never changed, so they name the origin again.
 void Editor::PutBackStronghold() {
   PlaceCarriedCell(state_.OriginX, state_.OriginY);
-  state_.Carrying = false;
+  EndCarry(state_);
 }
 
 void Editor::PlaceCarriedCell(int x, int y) {
